The chart projection tests check exact image positions and angle-based projection, but not the calls meant for stored sines and cosines: `ProjectUnit`, `PixelOf`, `CosDistance` and `CosVisibleRadius`. A slip there could misplace stars or drop them near the corners while the tests stay green.

Please cover these calls against the astropy positions, on the screen-to-sky grid and around the antipode. Also check that the visible radius matches the image corners, for a wide and a tall image, and that sampled sky positions beyond it never land inside. The existing checks stay as they are, and the program does not change.

The star loop takes each expected pair `ex`, `ey` from the table, calls `ToImage` with the star's right ascension and declination, and requires both coordinates to agree within 1e-6 pixel. That is a strong check of the exact, unrounded position computed from angles. It says nothing about the pixel that would be drawn, or about how the class behaves when the caller already holds the sines and cosines.

That second form matters. The header says that the chart keeps the sines and cosines per catalogue record and that `ProjectUnit` exists for them. It also says that positions further away than the radius behind `CosVisibleRadius` are never drawn. So the chart probably calls `CosDistance`, `ProjectUnit` and `PixelOf` for its stars, and those are the calls that need a reference to be held against.

The astropy table is the best reference available, because it does not come from this class. I therefore want the new star checks to compare `PixelOf` directly with `ex` and `ey`. Comparing `ProjectUnit` with `Project` would be weaker: if one is written in terms of the other, which is probable, both could be wrong together and still agree. I also avoid asserting the sign of the raw offsets, since `PixelOf` already turns them into image coordinates.

Rounding decides the tolerance. The header promises the nearest pixel, so the drawn coordinate may differ from the exact one by at most half a pixel, plus the 1e-6 that the table comparison already allows. If `ex` is 123.4, the right pixel is 123, which is 0.4 away and passes. A result of 124 is 0.6 away and fails under the new check. Today's lines accept either, because they only look at the unrounded `x`.

`PixelOf` may return false when a place is too far off the image to be held as a pixel. I cannot simply require true for every star, because I do not know that no centre in the table is narrow enough to trigger this. The right condition is that a refused position must not lie inside the image according to the table. That way a legitimate refusal passes, while a visible star that is refused by mistake fails.

The distance test needs two checks per star. In an azimuthal equidistant projection, the length of the offsets is the angular distance from the centre, so `CosDistance` must equal the cosine of `std::hypot` of the offsets, and 1e-9 is ample for double arithmetic. In addition, a star whose pixel is inside the image must have a cosine no smaller than `CosVisibleRadius`. Otherwise, a caller that skips distant stars would lose one that belongs on the chart.

The star table alone cannot show that the radius is tight, because a value of -1 would satisfy that last condition for any star. A separate test has to compare the radius with the corners themselves. With a field of π/3 on an 800 × 600 image, a corner is 500 pixels from the centre, and 500/800 of 60° is 37.5°, whose cosine is about 0.7934. A radius taken from the half width alone would be 30°, with a cosine of about 0.8660, so the corner comparison would fail at once. Nothing in the present checks looks at this value.

I use a tall image of 600 × 800 as well, because a formula that confuses width and height can look right for one shape only. There the corner is 500/600 of 60° away, which is 50°, with a cosine of about 0.6428. The same test then walks the sky in steps of 3° in both coordinates and requires that no position beyond the radius gives a pixel inside the image. The corner positions come from `ToSky`, whose result carries offsets of 1e-8 rad, so I remove them in the same way as the inversion test does before measuring the distance.

The inversion test is a good place to tie distances to pixels. It already finds the sky position under each grid point and confirms with `ToImage` that it returns to the same place within 1e-6 pixel. For that position, the cosine of the distance must match the pixel distance from (400, 300) divided by `PixelsPerRadian`. At `px` 0 and `py` 0, that pixel distance is 500. I choose 1e-8 here because positions computed near a pole may lose a little precision.

Around the antipode, I must not demand that `ProjectUnit` and `Project` make the same choice between refusing and placing a point. The existing comment allows either outcome in floating point, and a difference in the last bit of a sine could tip it. What has to hold is that any accepted point has offsets of length π within 1e-5 and no pixel inside the image, and that its distance cosine is below the visible limit. These checks have to come before the existing `continue`, since otherwise a refusal by `Project` would skip them.

Several tests need the same four sines and cosines, passed in a fixed order, and swapping two of them would be an easy mistake. A small local structure that is built from an angle pair and forwards to the two projection calls keeps that order in one place and keeps the assertions short. The angles are converted once per star, outside the loop over the centres. Everything else relies on functions that the header already declares, so no other file is affected.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A sky position as sines and cosines, the form kept per catalogue record.
+struct UnitPosition {
+  UnitPosition(double ra, double dec)
+      : SinRa(std::sin(ra)), CosRa(std::cos(ra)), SinDec(std::sin(dec)), CosDec(std::cos(dec)) {}
+  bool Project(const ChartProjection& p, double& x, double& y) const {
+    return p.ProjectUnit(SinRa, CosRa, SinDec, CosDec, x, y);
+  }
+  double CosDistance(const ChartProjection& p) const {
+    return p.CosDistance(SinRa, CosRa, SinDec, CosDec);
+  }
+  double SinRa, CosRa, SinDec, CosDec;
+};
 
 // The astropy table: every star of Catalog.dat projected at five centres.
 TEST(ChartProjection, AgreesWithAstropyArcForEveryStarAtFiveCentres) {
@@ -44,6 +57,7 @@
       ASSERT_NEAR(ra, catalogues.Stars()[star].RightAscension, 0.005) << "star " << star;
       ASSERT_NEAR(dec, catalogues.Stars()[star].Declination, 0.005) << "star " << star;
       ++star;
+      const UnitPosition unit(ra * kRadianPerArcsec, dec * kRadianPerArcsec);
       for (const ChartProjection& p : centres) {
         double ex, ey, x, y;
         s >> ex >> ey;
@@ -51,6 +65,21 @@
         worst = std::max({worst, std::fabs(x - ex), std::fabs(y - ey)});
         ASSERT_NEAR(x, ex, 1e-6) << "star " << star << " at centre " << &p - centres.data();
         ASSERT_NEAR(y, ey, 1e-6) << "star " << star << " at centre " << &p - centres.data();
+        // From the sines and cosines: the nearest pixel, and a distance that
+        // never leaves out a star inside the image.
+        double ux, uy;
+        int px, py;
+        ASSERT_TRUE(unit.Project(p, ux, uy)) << "star " << star;
+        const double cosDistance = unit.CosDistance(p);
+        ASSERT_NEAR(cosDistance, std::cos(std::hypot(ux, uy)), 1e-9) << "star " << star;
+        if (p.PixelOf(ux, uy, px, py)) {
+          ASSERT_NEAR(px, ex, 0.5 + 1e-6) << "star " << star;
+          ASSERT_NEAR(py, ey, 0.5 + 1e-6) << "star " << star;
+          if (p.Inside(px, py)) ASSERT_GE(cosDistance, p.CosVisibleRadius()) << "star " << star;
+        } else {
+          // Only a place off the image may be refused.
+          ASSERT_FALSE(ex > 0 && ex < p.Width() && ey > 0 && ey < p.Height()) << "star " << star;
+        }
       }
     }
   }
@@ -73,6 +102,35 @@
         ASSERT_TRUE(p.ToImage(ra + 1e-8, dec - 1e-8, x, y));
         EXPECT_NEAR(x, px, 1e-6) << ra0 << " " << dec0 << " " << px << "," << py;
         EXPECT_NEAR(y, py, 1e-6) << ra0 << " " << dec0 << " " << px << "," << py;
+        // Equidistant: the pixels from the centre measure the angular distance.
+        const double distance = std::hypot(px - 400, py - 300) / p.PixelsPerRadian();
+        EXPECT_NEAR(UnitPosition(ra + 1e-8, dec - 1e-8).CosDistance(p), std::cos(distance), 1e-8)
+            << ra0 << " " << dec0 << " " << px << "," << py;
+      }
+  }
+}
+
+// The visible radius reaches the corners of a wide and of a tall image, and
+// no position beyond it falls inside.
+TEST(ChartProjection, VisibleRadiusReachesTheCorners) {
+  for (auto [w, h] : {std::pair{800, 600}, {600, 800}}) {
+    const ChartProjection p(6.2, 0.795, kPi / 3, w, h);
+    const double cosVisible = p.CosVisibleRadius();
+    for (int cx : {0, w})
+      for (int cy : {0, h}) {
+        double ra, dec;
+        p.ToSky(cx, cy, ra, dec);
+        EXPECT_NEAR(UnitPosition(ra + 1e-8, dec - 1e-8).CosDistance(p), cosVisible, 1e-6)
+            << w << "x" << h << " " << cx << "," << cy;
+      }
+    for (int d = -90; d <= 90; d += 3)
+      for (int r = 0; r < 360; r += 3) {
+        const UnitPosition unit(r * kRadianPerDegree, d * kRadianPerDegree);
+        if (unit.CosDistance(p) >= cosVisible) continue;
+        double x, y;
+        int px, py;
+        if (unit.Project(p, x, y) && p.PixelOf(x, y, px, py))
+          EXPECT_FALSE(p.Inside(px, py)) << w << "x" << h << " " << r << " " << d;
       }
   }
 }
@@ -88,6 +146,12 @@
   // of radius π, which no image of a field under 360° reaches.
   for (double e : {0.0, 1e-15, 1e-12, 1e-9, 1e-6}) {
     for (auto [r, d] : {std::pair{ra + e, dec}, {ra, dec + e}}) {
+      const UnitPosition unit(r, d);
+      EXPECT_LT(unit.CosDistance(p), p.CosVisibleRadius());
+      if (unit.Project(p, x, y)) {
+        EXPECT_NEAR(std::hypot(x, y), kPi, 1e-5);
+        if (p.PixelOf(x, y, px, py)) EXPECT_FALSE(p.Inside(px, py));
+      }
       if (!p.Project(r, d, x, y)) continue;
       ASSERT_TRUE(std::isfinite(x) && std::isfinite(y));
       EXPECT_NEAR(std::hypot(x, y), kPi, 1e-5);
